The bridge tests describe a missing bridge in two different ways. In the parameterised cases, a flag says whether a bridge exists, and refused cases still carry an empty expected box that is never compared. NeedsBothWheels sets up its own copy of the sentinel box and checks just two of its four edges afterwards, so a refusal that overwrote MinZ or MaxX would pass. State the refusal check once for both tests, cover all four edges exactly, have a failure say which situation broke, and let a case carry an expected box only when a bridge exists.

ComputeBridge promises two things when it refuses: it returns false, and it leaves Out untouched. Two tests here check that promise, and each has its own version of the check. The parameterised test starts from a box holding 1, 2, 3 and 4, then picks what to compare with according to bExists. NeedsBothWheels creates a box with the same four numbers, calls ComputeBridge three times and looks at two of the edges at the end.

The second version is weaker. It reads only MinX and MaxZ, so MinZ and MaxX can change without any test noticing when a wheel is missing. The three calls also share one Bridge, and the edges are compared only after the last call. If one of the calls did overwrite MinX, the failing comparison would not say which one.

The case data has its own awkwardness. FBridgeCase holds bExists next to Expected, and the two can contradict each other. Both refused cases pass false and then an empty box, which reads like an expectation of a box with no extent. In fact the test throws that value away and compares with Untouched instead, so a reader has to go to the test body to learn that the braces mean nothing.

I want the data to say this directly, so Expected becomes a std::optional<FArenaBridge> and bExists goes away. A case with a bridge gives its box, and a case without one gives std::nullopt. A flag that disagrees with the box can then no longer be written. The standard header optional is the only new include, and FBridgeCase stays an aggregate, so the cases keep their brace form with one argument fewer.

For the refusal itself I add a small function, ExpectNoBridge, which takes the two wheels and a short text. It fills a fresh box with the sentinel values, expects ComputeBridge to return false and compares all four edges. Both tests call it, so the sentinel and the comparison live in one place. I considered only adding the two missing EXPECT_EQ lines to NeedsBothWheels, but that would leave the duplicate in place and still not tie a changed edge to the call that changed it.

The comparison in the function is EXPECT_EQ and not EXPECT_NEAR. NeedsBothWheels already compares exactly, and a shared check with a tolerance of 1e-3 would loosen it. For the parameterised refusals this is slightly stricter than today, which is right: an untouched double is the same double, with no arithmetic in between. The boxes that are really computed keep their 1e-3 tolerance, because their expected values are rounded decimals.

Moving assertions into a function has one cost: a failure then points at a line in the function, not at the caller. That is why it takes the text and passes it to SCOPED_TRACE. The parameterised test hands over Case.Name, and NeedsBothWheels names the missing wheel in each call. The assertions inside are all EXPECT, so nothing relies on a fatal failure stopping the caller. In the branch with a bridge I keep an ASSERT for the return value, since comparing edges after an unexpected refusal would only add noise.

Take the case with two wheels in one place. Its comment gives Left as 300 + 69.7246 - 10, which is 359.7246, and Right as 300 - 69.7246 + 10, which is 240.2754, so Right lies left of Left and no bridge fits. Today the test receives false and an empty box, ignores the box, and compares the result with 1, 2, 3 and 4 within the tolerance. Afterwards the case holds std::nullopt, the test goes straight to ExpectNoBridge, and the same four values must match exactly.

Now suppose ComputeBridge reset MinZ to 0 before noticing that the first wheel is null. With the present NeedsBothWheels, the calls return false, MinX is still 1 and MaxZ is still 4, so the test passes. With the shared check, the call with a null first wheel compares MinZ, finds 0 where 2 is expected, and fails under the trace "no first wheel". The same holds for MaxX, which should still be 3.

No existing expectation is dropped: the same four parameterised cases and the same three combinations of missing wheels remain, and the case names do not change. The declaration of ComputeBridge documents that Out stays untouched without both wheels or when B's door is not right of A's, so the exact comparison of all four edges should hold for the program as it stands. The wheels still spin to their odd angles before the call, so the parameterised test goes on covering that as well.

@@ -1,6 +1,8 @@
 // The wheels from left to right, and the bridge from one wheel's door to the next one's.
 #include "CaseNames.h"
 #include "WheelTestSupport.h"
+
+#include <optional>
 
 namespace
 {
@@ -65,13 +67,26 @@
     FDoor DoorA;
     FVector LocationB;
     FDoor DoorB;
-    bool bExists;
-    FArenaBridge Expected;
+    // Unset when there is no bridge from A to B.
+    std::optional<FArenaBridge> Expected;
 };
 
 void PrintTo(const FBridgeCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
+}
+
+// Expects that no bridge runs from A to B and that the refusal leaves all four edges as they were.
+void ExpectNoBridge(const AWheelArena* A, const AWheelArena* B, const char* Situation)
+{
+    SCOPED_TRACE(Situation);
+    const FArenaBridge Untouched{1.0, 2.0, 3.0, 4.0};
+    FArenaBridge Bridge = Untouched;
+    EXPECT_FALSE(AWheelArena::ComputeBridge(A, B, Bridge));
+    EXPECT_EQ(Bridge.MinX, Untouched.MinX);
+    EXPECT_EQ(Bridge.MinZ, Untouched.MinZ);
+    EXPECT_EQ(Bridge.MaxX, Untouched.MaxX);
+    EXPECT_EQ(Bridge.MaxZ, Untouched.MaxZ);
 }
 
 class WheelBridge : public ::testing::TestWithParam<FBridgeCase>
@@ -101,10 +116,14 @@
     A->Angle = 1.f;
     B->Angle = -2.f;
 
-    const FArenaBridge Untouched{1.0, 2.0, 3.0, 4.0};
-    FArenaBridge Bridge = Untouched;
-    ASSERT_EQ(AWheelArena::ComputeBridge(A, B, Bridge), Case.bExists);
-    const FArenaBridge& Expected = Case.bExists ? Case.Expected : Untouched;
+    if (!Case.Expected)
+    {
+        ExpectNoBridge(A, B, Case.Name);
+        return;
+    }
+    FArenaBridge Bridge{};
+    ASSERT_TRUE(AWheelArena::ComputeBridge(A, B, Bridge));
+    const FArenaBridge& Expected = *Case.Expected;
     EXPECT_NEAR(Bridge.MinX, Expected.MinX, 1e-3);
     EXPECT_NEAR(Bridge.MinZ, Expected.MinZ, 1e-3);
     EXPECT_NEAR(Bridge.MaxX, Expected.MaxX, 1e-3);
@@ -114,18 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelBridge,
     ::testing::Values(
-        FBridgeCase{"the default wheels", DefaultA, FirstDoor, DefaultB, SecondDoor, true, DefaultBridge},
+        FBridgeCase{"the default wheels", DefaultA, FirstDoor, DefaultB, SecondDoor, DefaultBridge},
         FBridgeCase{"a lower second wheel", FVector(0.0, 0.0, 1500.0), FDoor{-90.f, 10.f},
-                    FVector(2600.0, 0.0, 400.0), FDoor{-90.f, 10.f}, true, LowDoorBridge},
-        FBridgeCase{"the right-hand wheel first", DefaultB, SecondDoor, DefaultA, FirstDoor, false, {}},
+                    FVector(2600.0, 0.0, 400.0), FDoor{-90.f, 10.f}, LowDoorBridge},
+        FBridgeCase{"the right-hand wheel first", DefaultB, SecondDoor, DefaultA, FirstDoor, std::nullopt},
         // Left = 300 + 69.7246 - 10, Right = 300 - 69.7246 + 10: no room between the doors.
-        FBridgeCase{"two wheels in one place",
-                    FVector(300.0, 0.0, 0.0),
-                    FirstDoor,
-                    FVector(300.0, 0.0, 0.0),
-                    SecondDoor,
-                    false,
-                    {}}),
+        FBridgeCase{"two wheels in one place", FVector(300.0, 0.0, 0.0), FirstDoor, FVector(300.0, 0.0, 0.0),
+                    SecondDoor, std::nullopt}),
     FCaseName());
 } // namespace
 
@@ -133,10 +147,7 @@
 {
     FGameTestWorld Game;
     AWheelArena* Wheel = SpawnWheel(Game.World(), FVector::ZeroVector);
-    FArenaBridge Bridge{1.0, 2.0, 3.0, 4.0};
-    EXPECT_FALSE(AWheelArena::ComputeBridge(Wheel, nullptr, Bridge));
-    EXPECT_FALSE(AWheelArena::ComputeBridge(nullptr, Wheel, Bridge));
-    EXPECT_FALSE(AWheelArena::ComputeBridge(nullptr, nullptr, Bridge));
-    EXPECT_EQ(Bridge.MinX, 1.0);
-    EXPECT_EQ(Bridge.MaxZ, 4.0);
+    ExpectNoBridge(Wheel, nullptr, "no second wheel");
+    ExpectNoBridge(nullptr, Wheel, "no first wheel");
+    ExpectNoBridge(nullptr, nullptr, "no wheels");
 }
